A question card takes its width from the message alone. A long word in the title, or an answer that needs more room than the message does, does not widen the card even when the window has space to spare. The card also keeps its old size when its message changes, or when an answer is added, shown or hidden, while it is showing. The card should be wide enough for its title, message and visible answers as far as the window allows, and should refit itself on those changes, so people can read the question and reach its answers.

The width of the card is decided in cardRect(). It starts from cardWidth, which is 380, multiplied by the text scale when that is above 1. It raises this to the least width at which the message reads in whole words, and finally limits it to the overlay's width less 40. The only text that enters the least width is m_message. The title and the answers share the same column and get the same width, but nothing asks how much they need.

That matters because the title is set in the headline style and the answers are buttons with their own minimum widths. Take an overlay 1000 pixels wide at the default text size, a message whose widest word measures 90 pixels and a title whose widest word measures 360. Today the least width is 90 plus twice cardPadding, which is 134, so the card is 380 wide and leaves 336 for the column. The title's word is 24 pixels too wide, although the window has hundreds of pixels free.

With the title counted, the least width in that example is 360 plus 44, so the card becomes 404 wide and the column gets exactly the 360 it needs. A card whose title, message and answers all need at most 336 keeps its width of 380, because the larger of the two values still wins. Ordinary questions at the default size should therefore look the same as before.

For the two labels I can use the same measure that the message already uses, leastTextWidth() on the label's font and text, rounded up. For the answers I do not want to measure their text, because a button also has padding and perhaps an icon, and this file does not know either. The layout item already reports the smallest size that the layout would accept for the button, including an explicit minimum width, so I take its minimumSize(). It also reports nothing for a hidden widget, which means a hidden answer does not widen the card.

I considered asking m_column for its whole minimum width instead of going through its items. That would be shorter, but it would replace the message's measure with whatever QLabel computes for wrapped text, and the two can differ for addresses and file names, where leastTextWidth() allows a break at joining marks. Keeping leastTextWidth() for text and the layout's figure for buttons leaves the message's contribution as it is now.

The second half of the problem is timing. present() lays the card out before it shows it, but setMessage() only sets the label's text and the accessible description, and addAnswer() only sets the focus policy and adds the button to the column. Neither recomputes the card's rectangle. If the content of a showing card grows from 200 to 290 pixels in an overlay 800 high, those two functions leave the card 244 high at y 185. Laid out again, it would be 334 high at y 155, with all its content in sight.

For the message the remedy is direct: when the text really differs and the card is visible, setMessage() calls layOut(). The comparison is there for a reason beyond saving work. layOut() is virtual, and a subclass that sets its message from its own override would otherwise recurse; with the check, setting the same text again stops there. Before the card is presented nothing is laid out early, which suits subclasses that set their message in a constructor.

Answers need more care. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so at the moment addAnswer() returns the button is still hidden and its layout item reports no size. Laying out at once would measure the card without it. Calling show() myself would fix that, but it would also reveal an answer that a subclass has deliberately hidden.

A small event filter on each answer solves both cases. Qt sends ShowToParent and HideToParent to a widget when that widget itself is shown or hidden, and by then the hidden state is up to date and the parent's layout has been invalidated. The queued show of a newly added answer therefore triggers the refit at the right time, and so does a later setVisible(). Hiding the whole card does not send these events to its answers, and neither does showing it again with the same answers. The filter is a file-local QObject owned by the button, so the class declaration stays as it is and the filter is destroyed with the answer.

One consequence has to be handled in layOut(). CardOverlay paints the card's surface, edge and shadow itself, using cardRect(), while m_card only carries the content. On a refit the overlay keeps its own size, so Qt has no resize for which to repaint all of it, and the old edge could remain around the new content. CardOverlay::layOut() may already request a repaint, but calling update() after placing m_card makes that certain, and repeated requests are merged into one paint.

The limits at the window's edge stay. The literals 40 and 20 in cardRect() are the same margin, counted for both sides or for one, so I give it a name and keep its value. If the title or an answer needs more than the window less both margins, the card still stops there. If the content is too tall, the card still takes the available height and adds the scroll bar's width where it can. Callers such as the quit guard and the replace confirmation set a message, add answers and present as they do now, with no change to their calls.

Tests should pin down the width first: a title with one very long word gives a card at least that word plus 44 wide in a roomy window, and no wider than the window less 40 in a narrow one. The same pair is worth having for an answer with a large minimum width, along with a check that hiding that answer brings the width back. For timing, a test can present a card, set a much longer message and expect a taller card() straight away. For an answer added while the card shows, it should process events before comparing heights, because Qt's show is queued.

@@ -5,13 +5,17 @@
 #include "ui_kit/text_styles.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hf::ui {
 
@@ -19,6 +23,46 @@
 
 constexpr int cardWidth = 380;
 constexpr int cardPadding = 22;
+// Left free between the card and each side of the window.
+constexpr int windowMargin = 20;
+
+// The narrowest width at which `label` reads in whole words.
+int leastLabelWidth(const QLabel* label)
+{
+    return int(std::ceil(leastTextWidth(label->font(), label->text())));
+}
+
+// The least width the layout can give the widest answer in `column`; a hidden answer needs none.
+int leastAnswerWidth(const QLayout* column)
+{
+    int least = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (qobject_cast<QAbstractButton*>(item->widget()))
+            least = std::max(least, item->minimumSize().width());
+    }
+    return least;
+}
+
+// Calls `changed` whenever `answer` itself is shown or hidden; it lives as long as the answer.
+class AnswerWatcher : public QObject {
+public:
+    AnswerWatcher(QAbstractButton* answer, std::function<void()> changed)
+        : QObject(answer), m_changed(std::move(changed))
+    {
+        answer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -64,8 +108,12 @@
 
 void QuestionCard::setMessage(const QString& message)
 {
+    const bool changed = message != m_message->text();
     m_message->setText(message);
     setAccessibleDescription(message);
+    // A card already showing takes the size its new message needs.
+    if (changed && isVisible())
+        layOut();
 }
 
 void QuestionCard::addAnswer(QAbstractButton* button)
@@ -73,6 +121,12 @@
     // An answer clicked with the mouse takes the focus as Tab does: it is what the card's keys
     // then act on, and the card gives the focus back when it closes.
     button->setFocusPolicy(Qt::StrongFocus);
+    // Added to a card already showing (Qt shows it a little later), or shown or hidden there
+    // afterwards, an answer changes the size the card needs.
+    new AnswerWatcher(button, [this] {
+        if (isVisible())
+            layOut();
+    });
     m_column->addWidget(button);
 }
 
@@ -85,25 +139,31 @@
 
 QRect QuestionCard::cardRect() const
 {
-    // Wider as the text grows, so a larger message still reads in whole words; never wider than
-    // the window less a margin, and never narrower than the message's widest word.
+    // Wider as the text grows, so a larger message still reads in whole words; wide enough for
+    // the widest word of the title and the message and for the widest answer, but never wider
+    // than the window less its margins.
     const double scale = textScale(TextStyle::callout, textSizeFor(this));
-    const int least = int(std::ceil(leastTextWidth(m_message->font(), m_message->text()))) + 2 * cardPadding;
-    const int width = std::min(std::max(int(cardWidth * std::max(1.0, scale)), least), this->width() - 40);
+    const int content =
+        std::max({leastLabelWidth(m_title), leastLabelWidth(m_message), leastAnswerWidth(m_column)});
+    const int least = content + 2 * cardPadding;
+    const int most = this->width() - 2 * windowMargin;
+    const int width = std::min(std::max(int(cardWidth * std::max(1.0, scale)), least), most);
     const int whole = m_scroll->contentHeight(width - 2 * cardPadding) + 2 * cardPadding;
-    const int room = this->height() - 40;
+    const int room = this->height() - 2 * windowMargin;
     if (whole <= room)
-        return QRect((this->width() - width) / 2, std::max(20, (this->height() - whole) / 3), width, whole);
+        return QRect((this->width() - width) / 2, std::max(windowMargin, (this->height() - whole) / 3), width, whole);
     // Too tall for the window: the card takes the room and its content scrolls beside its bar.
     const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-    const int wider = std::min(width + bar, this->width() - 40);
-    return QRect((this->width() - wider) / 2, 20, wider, std::max(room, 0));
+    const int wider = std::min(width + bar, most);
+    return QRect((this->width() - wider) / 2, windowMargin, wider, std::max(room, 0));
 }
 
 void QuestionCard::layOut()
 {
     CardOverlay::layOut();
     m_card->setGeometry(cardRect());
+    // The overlay paints the card's surface and edge, which can move while its own size stays.
+    update();
 }
 
 } // namespace hf::ui
